The listing benchmark times a single 1998-line listing. It shows whether a load stays within three times the plain read, but not whether a line costs more in a long listing than in a short one. Time several shorter listings of the same text in the same run, and print a table after the present figures showing how the cost per line develops with length. Keep the 1998-line figures and the goal. A failed load is also noticed only in the last repetition: report "NO" for the full listing, and exit with 1, when any timed load fails.

The benchmark answers one question today: how the median load of a 1998-line listing compares with the median plain read of the same file. generated_listing builds exactly that many lines, main writes them to BENCH.LIS, and the repetitions fill one vector of load times and one of read times. The times printed at the end come from these two vectors, and the word on whether it loaded from the last Load.

A single length cannot show the shape of the cost. A ratio of 2.5 at 1998 lines may come from a loader that is linear with a high constant, or from one that is cheap on short listings and becomes slower with every label it has already seen. The two call for quite different work. The second kind is a real risk here, because the generated code keeps adding labels, and most of its moves name one of 120 buffers. A search whose cost depends on the number of labels would hide inside the one ratio.

There is a smaller weakness in the same loop. main overwrites load in each repetition, and both the "loaded" word and the exit status look at load.result after the loop. With the argument 5, a load that fails in the second repetition and works in the fifth prints "yes" and exits with 0, although the time of the failed load is among the medians. Once several lengths are timed this matters more, since a length that does not load would give a meaningless row.

I time four lengths: 250, 500, 1000 and the present 1998. generated_listing takes the length as a parameter, and its while loop stops there. Nothing else in the text depends on the length, because each line the loop adds is chosen from w.lines(), so a shorter listing is simply the beginning of a longer one. That makes the lengths comparable without a second generator.

The shortest length must be greater than the number of lines the declarations take. Otherwise the step from the first length to the second would mix declarations with code. I state that condition in the comment at the constant, because somebody who adds a length of 100 would otherwise get a misleading second row. The loop repeats its kinds of line every ten lines, through k, so the steps from 250 to 500 and from 500 to 1000 contain whole cycles. The step to 1998 falls two lines short of one, which is negligible over 998 lines.

The obvious figure to print is load time divided by lines, but it is the wrong one. The declarations are a large share of the short listing and a small share of the long one, and they probably cost something different per line than code does. That average would drift with the mix even if the loader were perfectly linear. I print the extra time over the next shorter length, divided by the extra lines. The declarations are in both listings and cancel out, as do fixed costs such as opening the file.

A worked example with assumed costs shows the difference. Suppose a load takes 0.5 us per line plus 0.0005 us times the square of the line count. The four loads then take 156.25, 375, 1000 and about 2995 us. The present program prints only the last of these, and nothing in it hints at the square. The new column gives 0.875, 1.25 and 1.999 us per added line, which is an unmistakable climb. With the linear part alone, the same column reads 0.500 three times.

The repetitions go round all lengths before starting the next round, instead of finishing one length first. If the computer slows down halfway through the run, all four lengths get their share of slow samples, and the differences between them suffer less. load_once already builds a new Harness for every call and times the plain read just before the load, so each length gets the same treatment without any change there.

I collect the per-length data in a small struct: the file name, the line count, the two vectors, the last Load, and a flag that turns false when a result is not 1. Parallel vectors indexed by length would also work, but then main would have to keep six of them in step. prepare_listing keeps the untimed first read that main does today, now once per file, and that read still supplies the line count.

The figures for the full listing stay in their present form and order, taken from the last element. The goal of at most 3 applies to that length, as the comment at the top says. I do not attach a limit to the new column. The difference of two medians is noisier than either median, and the step from 250 to 500 lines is the shortest, so a threshold would sometimes fail for no good reason. For the same reason the column may even show a negative value with very few repetitions, and I leave it as measured.

Two outcomes change on purpose. The word "yes" now means that every repetition of the full listing loaded, and the exit status is 1 as soon as any load of any length failed. In the example of five repetitions with a failure in the second, the program now prints "NO" and exits with 1. If the failure is in a shorter listing, the first line still says "yes" for the full one, the row in the table is marked NOT LOADED, and the exit status is 1.

The run takes longer. With the argument 5 there are 20 loads instead of 5. The three shorter listings together have 1750 lines, so the loading itself somewhat less than doubles if it is roughly linear, while four times as many machines are set up. I accept that without lowering the default number of repetitions, since fewer samples would weaken the 1998-line medians.

The file names change from BENCH.LIS to LIST250.LIS and so on up to LIST1998.LIS. The stem has at most eight characters, in case something on the way cares about the old name format. The files live in the benchmark's own temporary folder, which BenchFolder removes, so the names should matter to nobody else.

A check of this program should pin down a few things. The line counts in the table must be 250, 500, 1000 and 1998, the first row must show a dash in the last column, and the 1998 row must agree with the medians printed above it. A run with the argument 1 must work as well, since each median is then that single sample. It still has to be confirmed by running it that the three shorter listings load. I expect they do, as the visible moves, and the jumps after the first, refer to earlier lines.

@@ -1,9 +1,12 @@
 // Time to load a 1998-line listing, beside the time to merely read the same file's
 // lines with the C library, in the same run. The load should stay within three times
 // the plain read. Each repetition starts from a fresh machine and program state; the
-// plain read is timed in that same state, just before the load. An argument sets the
-// number of repetitions.
+// plain read is timed in that same state, just before the load. Shorter listings, the
+// first lines of the same text, are timed in the same repetitions; the table at the end
+// shows whether a line costs more in a long listing than in a short one. An argument
+// sets the number of repetitions. The exit status is 1 when any load failed.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int listing_lines = 1998;
+// The lengths timed, shortest first, the full listing last. Each must be longer than the
+// declarations alone, so that from one length to the next only labels and code are added.
+constexpr std::array<int, 4> listing_lengths = {250, 500, 1000, listing_lines};
 constexpr int default_repetitions = 31;
 
 std::string hex(unsigned v) {
@@ -34,8 +40,9 @@
 }
 
 // Declarations first (values, byte lists over two lines, externals, absolutes, a table
-// with identifier words), then labels and code whose moves name the declarations.
-std::string generated_listing() {
+// with identifier words), then labels and code whose moves name the declarations, up to
+// `length` lines in all. A shorter listing is the beginning of a longer one.
+std::string generated_listing(int length) {
     test::Listing w;
     w.plain("; generated for timing");
     unsigned data = 0;
@@ -65,7 +72,7 @@
     }
     unsigned pc = 0;
     w.data(hex(0), "start:");
-    while (w.lines() < listing_lines) {
+    while (w.lines() < length) {
         int k = w.lines() % 10;
         std::string name = numbered("buf", (w.lines() * 7) % 120);
         if (k == 0) w.data(hex(pc), numbered("l", w.lines()) + ":");
@@ -113,30 +120,78 @@
     return load;
 }
 
+// One length of listing: its file, and what the repetitions measured on it.
+struct TimedListing {
+    std::string file;
+    int lines = 0;  // as the plain read counts them
+    std::vector<double> loads, reads;
+    Load last;
+    bool all_loaded = true;
+
+    double load_us() const { return median(loads); }
+    double read_us() const { return median(reads); }
+};
+
+// Writes the listing and reads it once untimed, so that the first timed read finds the
+// file cached as the later ones do.
+TimedListing prepare_listing(int length) {
+    TimedListing timed;
+    timed.file = numbered("LIST", length) + ".LIS";
+    std::ofstream(timed.file) << generated_listing(length);
+    read_with_fgets(timed.file, timed.lines);
+    return timed;
+}
+
+void time_once(TimedListing& timed) {
+    timed.last = load_once(timed.file);
+    timed.loads.push_back(timed.last.us);
+    timed.reads.push_back(timed.last.read_us);
+    if (timed.last.result != 1) timed.all_loaded = false;
+}
+
+// A row per length. The last column is the extra load time over the next shorter length
+// for each line added. The added lines are the same mix at every length, so the column
+// stays level while the load is linear, and climbs when a line costs more the more lines
+// stand before it.
+void print_lengths(const std::vector<TimedListing>& all) {
+    std::printf("\n%8s %12s %12s %12s %16s\n", "lines", "read us", "load us", "load / read", "us / added line");
+    const TimedListing* shorter = nullptr;
+    for (const TimedListing& timed : all) {
+        double load_us = timed.load_us();
+        double read_us = timed.read_us();
+        std::printf("%8d %12.1f %12.1f %12.2f", timed.lines, read_us, load_us, load_us / read_us);
+        if (shorter == nullptr) std::printf(" %16s", "-");
+        else std::printf(" %16.3f", (load_us - shorter->load_us()) / (timed.lines - shorter->lines));
+        std::printf("%s\n", timed.all_loaded ? "" : "  NOT LOADED");
+        shorter = &timed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int repetitions = repetitions_from(argc, argv, default_repetitions);
     BenchFolder folder("zintu-bench-");
-    std::ofstream("BENCH.LIS") << generated_listing();
+    std::vector<TimedListing> all;
+    for (int length : listing_lengths) all.push_back(prepare_listing(length));
 
-    std::vector<double> loads, reads;
-    Load load;
-    int lines = 0;
-    read_with_fgets("BENCH.LIS", lines);
+    // Every length in each round, so that a slow spell of the computer falls on all of them.
     for (int i = 0; i < repetitions; ++i) {
-        load = load_once("BENCH.LIS");
-        loads.push_back(load.us);
-        reads.push_back(load.read_us);
+        for (TimedListing& timed : all) time_once(timed);
     }
+    const TimedListing& full = all.back();
     std::printf("listing: %d lines, %ju bytes; loaded: %s (%u lines with END OF SCRIPTS, script uses %.1fK)\n",
-                lines, std::uintmax_t(std::filesystem::file_size("BENCH.LIS")), load.result == 1 ? "yes" : "NO",
-                load.lines, load.used_k);
+                full.lines, std::uintmax_t(std::filesystem::file_size(full.file)), full.all_loaded ? "yes" : "NO",
+                full.last.lines, full.last.used_k);
     std::printf("%d repetitions\n", repetitions);
     std::printf("%-28s %10s %10s\n", "", "median us", "best us");
-    std::printf("%-28s %10.1f %10.1f\n", "fgets loop (plain read)", median(reads), *std::min_element(reads.begin(), reads.end()));
-    std::printf("%-28s %10.1f %10.1f\n", "load_listing", median(loads), *std::min_element(loads.begin(), loads.end()));
-    double ratio = median(loads) / median(reads);
+    std::printf("%-28s %10.1f %10.1f\n", "fgets loop (plain read)", full.read_us(),
+                *std::min_element(full.reads.begin(), full.reads.end()));
+    std::printf("%-28s %10.1f %10.1f\n", "load_listing", full.load_us(),
+                *std::min_element(full.loads.begin(), full.loads.end()));
+    double ratio = full.load_us() / full.read_us();
     std::printf("ratio load / read (medians): %.2f  (goal: at most 3)\n", ratio);
-    return load.result == 1 ? 0 : 1;
+    print_lengths(all);
+    bool all_loaded = std::all_of(all.begin(), all.end(), [](const TimedListing& timed) { return timed.all_loaded; });
+    return all_loaded ? 0 : 1;
 }
